When a time zone block's repeat rules stop after a fixed number of occurrences, or repeat only every several years, `ZoneRules` gives the wrong offset for later years. The search for the change in force at the start of a year looks back three years at most. Past that it falls back on the block's first change. A zone that ended on daylight time can therefore read as standard time a few years later, which shifts event times. The offset should come from the rule's real last change, however long ago, without stepping through long-lived blocks year by year.

`offsetBeforeLocked` answers one question: which offset is in force when a local year begins. It takes the last onset of any observance before that year. DTSTART and the RDATEs are easy, because each is a fixed wall time. The RRULEs are where the answer goes wrong.

For each rule the present code starts at `year - 1`, or at the year after the rule's UNTIL if that is earlier. It then asks `ruleOnsets` for one year at a time, with `tries < 3`. If none of those three years holds an onset, the rule contributes nothing and only the observance's DTSTART, its RDATEs and any other rules it has remain as candidates. That works for an ordinary yearly rule, whether open-ended or closed by UNTIL, because an onset always lies within those years.

Two kinds of rule break that assumption. A rule with COUNT ends without naming the year in which it ends, so nothing moves the starting year back to where the onsets are. A rule with a large INTERVAL can be silent for more than three years while it is still running. In both cases the true last onset is skipped without any sign of it, and a much older DTSTART takes its place.

Take a DAYLIGHT observance from 1980-04-06 02:00, going from -18000 to -14400, with `FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;COUNT=10`. Pair it with a STANDARD observance from 1980-10-26 02:00, going back to -18000, with `FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;COUNT=9`. The last daylight onset is 1989-04-02 and the last standard onset is 1988-10-30, so the zone stays at -14400 from then on.

Today `offsetBeforeLocked(1992)` tries 1991, 1990 and 1989, finds the daylight onset and gives -14400. `offsetBeforeLocked(1993)` tries 1992, 1991 and 1990 and finds nothing. It is left with the two DTSTARTs, of which October 1980 is the later, and gives -18000. The zone appears to change its clock by an hour in a year when no rule says so. With the new search both calls give -14400, because the COUNT rules are walked to their real ends.

Raising the limit of three tries would only move the failure further out, and removing it would bring back the cost that the present comment warns about, namely working through a block from 1970 year by year. Each try is also more expensive than it looks, since `ruleOnsets` parses the text again and creates a new iterator. I therefore want to separate reading a rule from walking it, so that one parsed rule can serve several walks over any range of years.

`onsetRuleOf` does the reading: it parses the text, moves a UTC UNTIL onto the clock before the change, and refuses a rule that `icalRuleCanMatch` rejects. `walkOnsets` does the iterating and takes a first and a last year instead of a single one. `yearLocked` calls it with the same year at both ends, so the condition `t.year >= first` together with the break on `t.year > last` selects the same onsets as the present equality test. The order in which they are pushed is also unchanged.

For a rule with COUNT, the search is one walk from DTSTART that keeps the latest onset it sees before the year. libical's iterator cannot jump ahead in such a rule, so each of the three present tries already starts again from DTSTART. A single pass is simpler and does no more iterator work than those three tries. `stepLimit` still bounds it, so a rule with more than 2000 occurrences yields the 2000th at the latest.

For any other rule, I search backwards in spans of years. The first three spans are one year each, so a rule that has an onset in those years is answered from the same onsets as now. After that the width doubles, with spans of 2, 4 and 8 years and so on, until an onset turns up or DTSTART's year has been covered. Even for a block that starts in 1601 this means about a dozen walks, and a walk over an empty span stops at the first onset beyond it. The wider spans rely on `icalrecur_iterator_set_start` keeping the interval's phase, which the present jump to a single year already relies on.

As an example, take `FREQ=YEARLY;INTERVAL=6;BYMONTH=3;BYDAY=-1SU` from March 2000, with onsets in 2000, 2006, 2012, 2018 and 2024. Asked about the beginning of 2024, the present code tries 2023, 2022 and 2021, then falls back to March 2000. The new search passes over those three years and 2019 to 2020, then finds March 2018 in the span from 2015 to 2018. If another observance of the block has an onset between 2000 and 2018, that difference decides which offset wins.

UNTIL needs some care. The present loop uses the raw UTC year plus one, which allows for the shift between UTC and the wall clock. `onsetRuleOf` has already converted UNTIL to the observance's own clock, so the search can begin in exactly that year. No onset can fall later, and beginning there also avoids jumping the iterator to a point after the rule has ended.

A dense rule needs a thought too, because a wide span could reach `stepLimit` before its last onset. That can only happen when three single years in a row were empty and the span before them holds more than 2000 onsets, which no real zone does. Keeping the single years first means that a DAILY rule with a recent UNTIL is still answered from a one-year walk.

`lastOnsetBefore` then combines DTSTART, the RDATEs and the rules for one observance, and `offsetBeforeLocked` compares the observances by instant as it does now. Within one observance `offsetFrom` is constant, so the latest wall time is also the latest instant. The comparison across observances stays strict, so the first of two equal changes still wins. I keep these helpers local to the source file, because `Observance` holds its rules as text and its declaration is shared.

A test should pin the COUNT pair above through `offsetAt` well after 1989, for instance in 1992 and in 2026, expecting -14400 both times. A second should use a rule with INTERVAL=6 together with another observance whose only onset lies between the first and the latest onset of that rule. The existing expectations that `expandedYears()` stays at three or below must hold as well. They should, because the backward search stores nothing in `years_` and only the final offset goes into `before_`.

@@ -16,11 +16,17 @@
 
 constexpr long long secondsPerDay = 86400;
 // Bounds for a block that is not what zones look like (a DAILY rule, a rule
-// that never reaches the year): a year's work stays small whatever it says.
+// that never reaches the year): each walk of a rule stays small whatever it says.
 constexpr int stepLimit = 2000;
 constexpr std::size_t changesPerYearLimit = 400;
+// The search back for a rule's last onset looks at this many years one by
+// one, enough for a yearly rule, before it takes wider and wider spans.
+constexpr int singleYearSpans = 3;
 
 long long floorDays(double seconds) { return static_cast<long long>(std::floor(seconds / secondsPerDay)); }
+
+// The wall time at which a local year begins.
+long long yearStartSeconds(int year) { return daysFromCivil(CivilDay{year, 1, 1}) * secondsPerDay; }
 
 }  // namespace
 
@@ -45,12 +51,18 @@
 
 namespace {
 
-// The onsets in `year` of one RRULE of an observance, on its own clock.
-void ruleOnsets(const std::string& text, const ZoneRules::Observance& observance, int year,
-                std::vector<long long>& onsets) {
+// One RRULE of an observance, read once for however many walks it takes; its
+// UNTIL and its start are wall times of the clock before the change.
+struct OnsetRule {
+    icalrecurrencetype rule;
+    icaltimetype start;
+};
+
+// None for a text that is no rule and for a rule that no year satisfies.
+std::optional<OnsetRule> onsetRuleOf(const std::string& text, const ZoneRules::Observance& observance) {
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
     icalerror_clear_errno();
-    if (rule.freq == ICAL_NO_RECURRENCE) return;
+    if (rule.freq == ICAL_NO_RECURRENCE) return std::nullopt;
     if (!icaltime_is_null_time(rule.until) && !rule.until.is_date && rule.until.zone) {
         // UNTIL names the last onset in UTC; the iterator compares it with
         // wall times of the clock before the change.
@@ -58,22 +70,71 @@
     }
     const icaltimetype start = icalWallTime(observance.start);
     // libical's iterator searches long for a rule no year satisfies.
-    if (!icalRuleCanMatch(rule, start)) return;
-    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
+    if (!icalRuleCanMatch(rule, start)) return std::nullopt;
+    return OnsetRule{rule, start};
+}
+
+// Gives `visit` the rule's onsets in the local years `first` to `last`, both
+// included, in order and on the observance's own clock.
+template <typename Visit>
+void walkOnsets(const OnsetRule& read, int first, int last, Visit visit) {
+    icalrecur_iterator* iterator = icalrecur_iterator_new(read.rule, read.start);
     if (!iterator) {
         icalerror_clear_errno();
         return;
     }
-    // Jump to the year asked for; a rule with COUNT cannot skip ahead.
-    if (rule.count == 0 && year > start.year)
-        icalrecur_iterator_set_start(iterator, icalWallTime(daysFromCivil(CivilDay{year, 1, 1}) * secondsPerDay));
+    // Jump to the first year asked for; a rule with COUNT cannot skip ahead.
+    if (read.rule.count == 0 && first > read.start.year)
+        icalrecur_iterator_set_start(iterator, icalWallTime(yearStartSeconds(first)));
     for (int step = 0; step < stepLimit; ++step) {
         const icaltimetype t = icalrecur_iterator_next(iterator);
-        if (icaltime_is_null_time(t) || t.year > year) break;
-        if (t.year == year) onsets.push_back(icalWallSeconds(t));
+        if (icaltime_is_null_time(t) || t.year > last) break;
+        if (t.year >= first) visit(icalWallSeconds(t));
     }
     icalrecur_iterator_free(iterator);
     icalerror_clear_errno();
+}
+
+// The rule's last onset before the local year, however long ago. A rule with
+// COUNT does not say when it ends, so it is walked once from its start. Any
+// other is searched back from the year before (or its UNTIL's year), in spans
+// that soon double, so a block from 1970 is never worked through year by year.
+std::optional<long long> lastRuleOnset(const OnsetRule& read, int year) {
+    std::optional<long long> found;
+    const auto keep = [&found](long long onset) { found = onset; };
+    const int begin = read.start.year;
+    int last = year - 1;
+    if (read.rule.count != 0) {
+        walkOnsets(read, begin, last, keep);
+        return found;
+    }
+    if (!icaltime_is_null_time(read.rule.until)) last = std::min(last, read.rule.until.year);
+    int width = 1;
+    for (int spans = 1; !found && last >= begin; ++spans) {
+        const int first = std::max(begin, last - width + 1);
+        walkOnsets(read, first, last, keep);
+        last = first - 1;
+        if (spans >= singleYearSpans) width *= 2;
+    }
+    return found;
+}
+
+// The observance's last onset before the local year begins, whichever of its
+// DTSTART, RDATEs and RRULEs gives it.
+std::optional<long long> lastOnsetBefore(const ZoneRules::Observance& observance, int year) {
+    const long long yearStart = yearStartSeconds(year);
+    std::optional<long long> last;
+    const auto consider = [&](long long onset) {
+        if (onset < yearStart && (!last || onset > *last)) last = onset;
+    };
+    consider(observance.start);
+    for (long long date : observance.dates) consider(date);
+    for (const std::string& text : observance.rules) {
+        const auto rule = onsetRuleOf(text, observance);
+        if (!rule) continue;
+        if (const auto onset = lastRuleOnset(*rule, year)) consider(*onset);
+    }
+    return last;
 }
 
 }  // namespace
@@ -97,7 +158,9 @@
         for (long long date : o.dates)
             if (yearOf(static_cast<double>(date)) == year) onsets.push_back(date);
         if (yearOf(static_cast<double>(o.start)) <= year)
-            for (const std::string& rule : o.rules) ruleOnsets(rule, o, year, onsets);
+            for (const std::string& text : o.rules)
+                if (const auto rule = onsetRuleOf(text, o))
+                    walkOnsets(*rule, year, year, [&onsets](long long onset) { onsets.push_back(onset); });
         for (long long onset : onsets)
             changes.push_back({static_cast<double>(onset - o.offsetFrom), o.offsetFrom, o.offsetTo});
     }
@@ -124,37 +187,14 @@
 std::optional<long long> ZoneRules::offsetBeforeLocked(int year, bool mayWork) const {
     if (const auto found = before_.find(year); found != before_.end()) return found->second;
     if (!mayWork) return std::nullopt;
-    // The last onset of any observance before the year: its own date for a
-    // fixed one, else the last year its rule still ran (its UNTIL's year at
-    // the latest), so a block from 1970 is never worked through year by year.
-    const long long yearStart = daysFromCivil(CivilDay{year, 1, 1}) * secondsPerDay;
+    // The latest of the observances' last onsets before the year is the
+    // change still in force when it begins.
     std::optional<Change> last;
-    const auto consider = [&](long long onset, const Observance& o) {
-        if (onset >= yearStart) return;
-        const Change change{static_cast<double>(onset - o.offsetFrom), o.offsetFrom, o.offsetTo};
+    for (const Observance& o : observances_) {
+        const auto onset = lastOnsetBefore(o, year);
+        if (!onset) continue;
+        const Change change{static_cast<double>(*onset - o.offsetFrom), o.offsetFrom, o.offsetTo};
         if (!last || change.at > last->at) last = change;
-    };
-    for (const Observance& o : observances_) {
-        consider(o.start, o);
-        for (long long date : o.dates) consider(date, o);
-        const int first = yearOf(static_cast<double>(o.start));
-        for (const std::string& text : o.rules) {
-            int y = year - 1;
-            const icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
-            icalerror_clear_errno();
-            if (!icaltime_is_null_time(rule.until)) y = std::min(y, rule.until.year + 1);
-            for (int tries = 0; y >= first && tries < 3; --y, ++tries) {
-                std::vector<long long> onsets;
-                ruleOnsets(text, o, y, onsets);
-                bool found = false;
-                for (long long onset : onsets)
-                    if (onset < yearStart) {
-                        consider(onset, o);
-                        found = true;
-                    }
-                if (found) break;
-            }
-        }
     }
     long long offset = 0;
     if (last) {
